The dialogs for loading a Scala scale or a keyboard map open without a starting place, whatever tuning is in use. Someone comparing scales in one folder has to find that folder again for each load. We want the dialog to open at the loaded file of the same kind or, when that file is gone, in its folder. Failing that, it should open in the folder of the other loaded tuning file, and then in the folder this window last picked a tuning file from. If none of these exists, it opens as today. Titles, file filters, status texts and the chooseFileToOpen hook keep working as they do.

Both load methods end in chooseWithNativeDialog, which builds its FileChooserLauncher request from a title, an empty juce::File() and a wildcard. The empty file sits in the request's startFile field, which is meant for the file or folder the chooser starts at. The program therefore never tells the dialog where to begin, and the user gets whatever the platform picks. Scale collections are usually folders full of .scl files with the matching .kbm files beside them, so trying several in a row is the normal way to use these two menu entries.

The information needed is mostly there already. MTSManager declares getCurrentSCLPath and getCurrentKBMPath, which give the files the master has loaded and are empty outside Master mode. Asking the manager when the dialog opens is better than keeping a copy of these paths in the window, because a tuning that arrives by another route, probably with a loaded project, is then covered too.

The first choice is the loaded file of the kind being opened. I pass the file itself when it still exists, because a chooser that starts at a file can show the user which one is in use. When the file has been moved or deleted, its folder is the next best place. After that comes the folder of the other kind, since a first keyboard map most likely lies next to the scale it belongs to.

The loaded paths do not cover every case. If the first file someone picks is broken, nothing is loaded, and the next dialog would again open nowhere. Going back to 12-TET to compare by ear probably clears the paths as well, and leaving Master mode empties them by their declared contract. So the window also has to remember the folder of its last pick, as the last fallback before the empty start.

I put the remembered folder behind the loaded files, not in front of them. The tuning in use is something the user can see in the program, while a pick may be old or may belong to a project that has since been replaced. The cost is that a failed pick in folder B, while a scale from folder A is loaded, leads back to A next time. I accept that, because the rule stays short and the starting place always matches the sounding tuning when there is one.

For storage I use the component's own property set, under one juce::Identifier. A variable at namespace scope would be shared by every window in the process, which matters when a plug-in has several editors open, and it would carry state from one test to the next. A new data member would need a change to the class declaration for a single string. The property lives exactly as long as the window, which is also how long the memory should last; I do not want to write it to the preferences.

The folder is recorded inside each callback, after the check that the window and the project still exist and that the file is there, and before the load is tried. That position is deliberate: a file that fails to load still tells us where the user is looking. It also means that a pick answered through chooseFileToOpen is remembered in the same way as one from the native dialog, because both routes run the same callback.

The two load methods currently repeat the same branch between chooseFileToOpen and the native dialog, with the title and wildcard written twice in each. Adding a start computation to both would deepen that repetition, and it would be easy to swap the two path getters in one of them. I describe each kind once in a small TuningFileKind, holding the title, the wildcard and pointers to the two getters, and let one function choose the route. The callbacks stay in the member functions, because they work on the window's project and status and their failure texts differ.

Take a loaded scale /tunings/just/five.scl, no keyboard map, and both still on disk. Today the scale dialog and the map dialog both receive juce::File(). With the new lines the scale dialog receives /tunings/just/five.scl and the map dialog receives /tunings/just, because its own path is empty and the scale's folder is the first existing candidate. If five.scl has been deleted but the folder remains, both dialogs receive /tunings/just.

Now take a window with nothing loaded, where the user picks /tunings/odd/broken.scl and the load fails. The status still reads "MTS-ESP: Failed to load scale". The next dialog of either kind gets juce::File() under the present lines and /tunings/odd under the new ones. If /tunings/odd disappears in between, the candidate fails isDirectory and the dialog falls back to the empty start, exactly as now.

The paths arrive as strings, and juce::File expects an absolute path when built from one, so I turn anything else, including the empty string, into an empty File first. The parent of an empty File is empty again and is not a directory, so missing entries drop out of the candidate list without special cases. A dismissed dialog still delivers an empty File, which chooseWithNativeDialog filters out before the callback, so cancelling does not overwrite the remembered folder.

The chooseFileToOpen hook takes only a title, a wildcard and a callback, so it cannot be told a start. I leave its signature alone, since tests replace it, and it receives the same title and wildcard strings as before. The start is not even computed on that route, which avoids needless file system checks. The unnamed chooser reference in chooseWithNativeDialog also stays as it is, because it has no bearing on where the dialog opens.

Tests can pin this down through FileChooserLauncher::setInterceptor, which receives the whole request. In Master mode, after loading a scale, the scale request should carry that file and the map request its folder; with the file deleted, the scale request should carry the folder. In a fresh window with nothing loaded the start should be empty, and after a broken pick it should be the broken file's folder. A second window should not inherit that folder, and title, pattern and open mode should match today's values in every case.

@@ -3,7 +3,8 @@
  * shown in the status line. The menu is built from the project's current state, and the mode
  * change, the file loads and the reset all go through the project. A load only starts a file
  * choice; its callback does the work and may run after the method has returned, so it checks the
- * window and the project again. Without a project the menu is empty and the actions do nothing.
+ * window and the project again. The dialog starts at the tuning files in use, else in the folder
+ * of this window's last pick. Without a project the menu is empty and the actions do nothing.
  */
 #include "ui/MainComponent.h"
 
@@ -60,11 +61,59 @@
 
 namespace
 {
-void chooseWithNativeDialog (std::unique_ptr<juce::FileChooser>&, const juce::String& title, const juce::String& wildcard,
-                             std::function<void (const juce::File&)> chosen)
+using FileCallback = std::function<void (const juce::File&)>;
+using FileChoice = std::function<void (const juce::String&, const juce::String&, FileCallback)>;
+
+// What sets the two kinds of tuning file apart when one is chosen: the dialog's texts, and which
+// of the master's loaded files is of the same kind.
+struct TuningFileKind
+{
+    const char* title;
+    const char* wildcard;
+    juce::String (MTSManager::*ownPath)() const;
+    juce::String (MTSManager::*otherPath)() const;
+};
+
+constexpr TuningFileKind scaleFile { "Load Scala Scale File", "*.scl",
+                                     &MTSManager::getCurrentSCLPath, &MTSManager::getCurrentKBMPath };
+constexpr TuningFileKind keyboardMapFile { "Load Keyboard Mapping File", "*.kbm",
+                                           &MTSManager::getCurrentKBMPath, &MTSManager::getCurrentSCLPath };
+
+// Kept among the window's own properties, so each window has its own and it goes with the window.
+const juce::Identifier lastTuningFolder { "mtsLastTuningFolder" };
+
+void rememberTuningFolder (juce::Component& window, const juce::File& picked)
+{
+    window.getProperties().set (lastTuningFolder, picked.getParentDirectory().getFullPathName());
+}
+
+juce::File fileFromPath (const juce::String& path)
+{
+    // A File is built from absolute paths only; no path gives an empty File.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+juce::File dialogStartFor (const TuningFileKind& kind, const juce::Component& window)
+{
+    const auto& manager = MTSManager::getInstance();
+    const auto own = fileFromPath ((manager.*kind.ownPath)());
+    if (own.existsAsFile())
+        return own;
+    // A scale and its map often lie side by side, so the other kind's folder comes before the
+    // last pick, which may be older than the tuning in use.
+    const auto other = fileFromPath ((manager.*kind.otherPath)());
+    const auto lastPick = fileFromPath (window.getProperties()[lastTuningFolder].toString());
+    for (const auto& folder : { own.getParentDirectory(), other.getParentDirectory(), lastPick })
+        if (folder.isDirectory())
+            return folder;
+    return {};
+}
+
+void chooseWithNativeDialog (std::unique_ptr<juce::FileChooser>&, const TuningFileKind& kind, const juce::File& start,
+                             FileCallback chosen)
 {
     // Through the program's one chooser door, which the test kit answers.
-    FileChooserLauncher::launch ({ title, juce::File(), wildcard, FileChooserLauncher::Mode::open },
+    FileChooserLauncher::launch ({ kind.title, start, kind.wildcard, FileChooserLauncher::Mode::open },
                                  [chosen = std::move (chosen)] (const juce::File& file)
                                  {
                                      // An empty File means nothing was picked: the callback is
@@ -72,6 +121,17 @@
                                      if (file != juce::File())
                                          chosen (file);
                                  });
+}
+
+// When replacement is set it takes the dialog's place and gets the same callback, so both routes
+// end in the same checks.
+void chooseTuningFile (const TuningFileKind& kind, const juce::Component& window, const FileChoice& replacement,
+                       std::unique_ptr<juce::FileChooser>& chooser, FileCallback chosen)
+{
+    if (replacement)
+        replacement (kind.title, kind.wildcard, std::move (chosen));
+    else
+        chooseWithNativeDialog (chooser, kind, dialogStartFor (kind, window), std::move (chosen));
 }
 } // namespace
 
@@ -85,18 +145,15 @@
     {
         if (safeThis == nullptr || safeThis->project == nullptr || ! file.existsAsFile())
             return;
+        // Before the load, so that a file that fails still leads the next dialog to its folder.
+        rememberTuningFolder (*safeThis.getComponent(), file);
         // The name is read after the load, so the status shows the scale that has just come in.
         if (safeThis->project->loadMTSTuning (file))
             safeThis->setStatus ("MTS-ESP Master - " + safeThis->project->getMTSScaleName());
         else
             safeThis->setStatus ("MTS-ESP: Failed to load scale");
     };
-    // When chooseFileToOpen is set it replaces the dialog and gets the same callback, so both
-    // routes end in the same checks.
-    if (chooseFileToOpen)
-        chooseFileToOpen ("Load Scala Scale File", "*.scl", std::move (onChosen));
-    else
-        chooseWithNativeDialog (mtsFileChooser, "Load Scala Scale File", "*.scl", std::move (onChosen));
+    chooseTuningFile (scaleFile, *this, chooseFileToOpen, mtsFileChooser, std::move (onChosen));
 }
 
 void MainComponent::loadMTSKBMFile()
@@ -107,16 +164,14 @@
     {
         if (safeThis == nullptr || safeThis->project == nullptr || ! file.existsAsFile())
             return;
+        rememberTuningFolder (*safeThis.getComponent(), file);
         // On success the status shows the scale's name, not that of the map file.
         if (safeThis->project->loadMTSKeyboardMapping (file))
             safeThis->setStatus ("MTS-ESP Master - " + safeThis->project->getMTSScaleName());
         else
             safeThis->setStatus ("MTS-ESP: Failed to load keyboard mapping");
     };
-    if (chooseFileToOpen)
-        chooseFileToOpen ("Load Keyboard Mapping File", "*.kbm", std::move (onChosen));
-    else
-        chooseWithNativeDialog (mtsFileChooser, "Load Keyboard Mapping File", "*.kbm", std::move (onChosen));
+    chooseTuningFile (keyboardMapFile, *this, chooseFileToOpen, mtsFileChooser, std::move (onChosen));
 }
 
 void MainComponent::resetMTSTuning()
